The per-byte code behind XMODEM and YMODEM blocks runs over all transferred data, so it is the natural target for a speed-up, but the block test is too thin to guard one. It checks the CRC-16 and the checksum on nine digits only, and never sees a damaged block rejected. Extend the tests so that a faster CRC, checksum, block builder or check comparison that gives different results is caught: other byte values and lengths, continued CRCs, partly and completely filled blocks, other padding, and single-bit damage. The program itself stays as it is.

The cost of a block transfer on our side sits in a few per-byte loops: the CRC-16, the checksum, the copy and padding in BuildBlock, and the recomputation that BlockCheckMatches probably does for a block that arrives. These are where a speed-up pays. This file holds tests, so I cannot make anything faster here. What I can do is make a faster version safe to write, because the present checks would let several wrong ones through.

The present ChecksAndFraming test feeds "123456789" to Crc16 and expects 0x31C3, and it expects the low byte of 0x1DD from Checksum. Both values are right, but they exercise very little. The usual fast CRC-16 looks up a 256-entry table, one entry per input byte, so nine digits touch at most nine entries. A typing mistake in any of the others would pass this expectation.

The two BlockCheckMatches expectations do not close that gap. They take a block that BuildBlock has just made and ask whether its own check bytes match. If both functions rest on the same Crc16, which is probably so, a wrong table entry is wrong on both sides and the answer is still true. Both expectations are also positive, so a BlockCheckMatches that always returned true would satisfy them.

The remedy is a reference that shares nothing with the program. I add BitwiseCrc16, which computes the CRC one bit at a time from the definition in the header: polynomial 0x1021, starting from 0 by default, high bit first. It is slow and plain on purpose. I prefer it to a copied list of expected values, because a list covers only the inputs somebody thought of, and a reader cannot check it by eye.

Take the single byte 0x01 as an example. The reference places it at 0x0100, shifts seven times to reach 0x8000, and the eighth shift drops the top bit and applies the polynomial, which gives 0x1021. Today no expectation looks at that input on its own, so a table whose entry 1 held 0x1020 could go unnoticed. With the new test, Crc16 must return 0x1021 for it, and the other 255 byte values are compared in the same way.

The second parameter of Crc16 matters as well. The header lets a caller hand in a starting CRC, and that makes sense only if a CRC can be continued over data in pieces. I therefore run all the byte values with the starting values 0, 0x31C3 and 0xFFFF, and I split a 1024-byte run at each position, both ends included, and expect the continued result to equal the CRC of the whole. With no data the CRC must come back as it was handed in.

Length is the other classic trap. Code that takes four or eight bytes at a time tends to go wrong in the remainder. I compare the CRC and the checksum for each length from 0 to 1024. That costs about half a million bytes through each routine, which is small enough for a unit test even with the bitwise reference.

The input for these runs comes from MixedBytes. It multiplies the index by 31 and adds the number of complete runs of 256 before it. Since 31 is odd, each run of 256 holds every byte value once, and each later run is shifted by one, so the 1024 bytes do not simply repeat. A constant fill would be a poor choice, because it hides bytes that are swapped or read twice.

For the checksum the concern is wrapping. 128 bytes of 0xFF sum to 32640, which is 0x7F80, so the result must be 0x80. 1024 of them sum to 261120, which is 0x3FC00, so the result must be 0x00. A version that adds in wider lanes and folds them wrongly would probably show up there. The digits alone sum to only 477 and wrap once.

In the existing framing checks I pin the bytes that nothing looks at so far. The short block is padded after the nine digits, but only the first padding byte at index 12 is checked, so I add the last one at index 130. I also check the two CRC bytes against the reference, high byte first. For the long block I add the block number, the last padding byte and the checksum: 477 plus 1015 times 26 is 26867, whose low byte is 0xF3.

A separate test then compares complete blocks with ones assembled by hand. It covers both block sizes and both kinds of check, with fills of nothing, one byte, one byte short of full, and full. The full case is where a faster copy might write a padding byte too many, and the empty case is where it might skip the padding. I vary the padding too, because BuildBlock takes it as a parameter, and I include block numbers 0 and 255, whose complements are 0xFF and 0x00.

For damage I build a 128-byte block, confirm that it matches, and then flip one bit at a time in the data and the check bytes. A one-bit change in the data alters the sum by a power of two below 256, so the checksum must differ, and a CRC-16 detects any single-bit error. A flip in the check bytes is a mismatch by definition. Each flip is undone before the next one, so exactly one bit is wrong at a time. Flips in the first three bytes are left out, because BlockCheckMatches is given only the data and the check.

I considered measuring time in the test and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code. Correct results are what a unit test can hold firmly, and a benchmark can be written alongside the faster code. I also leave out check spans of the wrong length, since the header does not say what they should give.

No existing expectation is dropped or loosened, and the program needs no change. The new expectations follow from what the header promises about the polynomial, the byte order, the padding and the block sizes. The file gains direct includes for the size and integer types and for std::span, since the new helpers name them, and its opening comment now says what the block tests are for.

@@ -1,6 +1,11 @@
-// The received-name rules, YMODEM's block 0 both ways, and the block check values.
+// The received-name rules, YMODEM's block 0 both ways, and the blocks with their check values. The
+// block tests compare with slow, plain reference code, so the per-byte loops can be made faster
+// without changing what they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -187,6 +192,39 @@
     EXPECT_TRUE(YmodemHeaderData(withNul).empty());
 }
 
+// The CRC-16 worked out one bit at a time from its definition (polynomial 0x1021, high bit first).
+// It is slow on purpose and shares nothing with Crc16, which is compared with it.
+std::uint16_t BitwiseCrc16(std::span<const std::uint8_t> data, std::uint16_t crc = 0) {
+    std::uint32_t reg = crc;
+    for (const std::uint8_t byte : data) {
+        reg ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            reg = (reg & 0x8000u) != 0 ? (reg << 1) ^ 0x1021u : reg << 1;
+        }
+        reg &= 0xFFFFu;
+    }
+    return static_cast<std::uint16_t>(reg);
+}
+
+// The low byte of the sum, taken only after everything is added up.
+std::uint8_t PlainSum(std::span<const std::uint8_t> data) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : data) {
+        sum += byte;
+    }
+    return static_cast<std::uint8_t>(sum & 0xFFu);
+}
+
+// size bytes in a mixed order: each run of 256 holds every byte value once, and each run is shifted
+// by one against the run before it. A shorter result is the beginning of a longer one.
+std::vector<std::uint8_t> MixedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    }
+    return bytes;
+}
+
 TEST(XmodemBlock, ChecksAndFraming) {
     const std::string digits = "123456789";
     const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
@@ -194,6 +232,13 @@
     // 0x1DD, kept as 0xDD.
     EXPECT_EQ(Crc16(bytes), 0x31C3);
     EXPECT_EQ(Checksum(bytes), static_cast<std::uint8_t>(0x1DD));
+    // No data leaves the CRC as it was handed in and sums to 0.
+    EXPECT_EQ(Crc16({}), 0);
+    EXPECT_EQ(Crc16({}, 0x31C3), 0x31C3);
+    EXPECT_EQ(Checksum({}), 0);
+    // The sum wraps many times: 128 * 255 = 0x7F80 and 1024 * 255 = 0x3FC00.
+    EXPECT_EQ(Checksum(std::vector<std::uint8_t>(128, 0xFF)), 0x80);
+    EXPECT_EQ(Checksum(std::vector<std::uint8_t>(1024, 0xFF)), 0x00);
 
     // A 128-byte CRC block is 3 bytes of framing, 128 of data and 2 of CRC, 133 in all. Byte 2 is
     // the ones' complement of block number 1 (0xFE), and the data after the nine digits is padded
@@ -204,6 +249,12 @@
     EXPECT_EQ(crcBlock[1], 1);
     EXPECT_EQ(crcBlock[2], 0xFE);
     EXPECT_EQ(crcBlock[3 + 9], 0x1A);
+    // The padding reaches the last data byte, and the CRC of digits and padding follows it, high
+    // byte first.
+    EXPECT_EQ(crcBlock[130], 0x1A);
+    const std::uint16_t paddedCrc = BitwiseCrc16({crcBlock.data() + 3, 128});
+    EXPECT_EQ(crcBlock[131], paddedCrc >> 8);
+    EXPECT_EQ(crcBlock[132], paddedCrc & 0xFF);
     EXPECT_TRUE(BlockCheckMatches({crcBlock.data() + 3, 128}, {crcBlock.data() + 131, 2},
                                   TBlockCheck::Crc16));
     // A 1024-byte block with a one-byte checksum is 3 + 1024 + 1 = 1028 bytes, and the complement
@@ -211,10 +262,104 @@
     const std::vector<std::uint8_t> longBlock = BuildBlock(255, bytes, 1024, TBlockCheck::Checksum);
     ASSERT_EQ(longBlock.size(), 1028u);
     EXPECT_EQ(longBlock[0], 0x02);
+    EXPECT_EQ(longBlock[1], 255);
     EXPECT_EQ(longBlock[2], 0x00);
+    // The digits' 477 and 1015 padding bytes of 26 sum to 26867 = 0x68F3.
+    EXPECT_EQ(longBlock[1026], 0x1A);
+    EXPECT_EQ(longBlock[1027], 0xF3);
     EXPECT_TRUE(BlockCheckMatches({longBlock.data() + 3, 1024}, {longBlock.data() + 1027, 1},
                                   TBlockCheck::Checksum));
 }
 
+// Every byte value from several starting CRCs, then every length up to a long block, so that
+// neither a single table entry nor the remainder of a wider step can be wrong.
+TEST(XmodemBlock, ChecksFollowTheirDefinitions) {
+    const std::vector<std::uint16_t> seeds{0x0000, 0x31C3, 0xFFFF};
+    for (const std::uint16_t seed : seeds) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(Crc16({&byte, 1}, seed), BitwiseCrc16({&byte, 1}, seed))
+                << "byte " << value << " from " << seed;
+        }
+    }
+    const std::vector<std::uint8_t> bytes = MixedBytes(LongBlockSize);
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        EXPECT_EQ(Crc16(all.first(length)), BitwiseCrc16(all.first(length))) << length;
+        EXPECT_EQ(Checksum(all.first(length)), PlainSum(all.first(length))) << length;
+    }
+}
+
+// The CRC of a first part, handed in with the rest, gives the CRC of the whole wherever the data is
+// cut, also when one of the parts is empty.
+TEST(XmodemBlock, Crc16ContinuesAcrossAnyCut) {
+    const std::vector<std::uint8_t> bytes = MixedBytes(LongBlockSize);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint16_t whole = BitwiseCrc16(all);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        EXPECT_EQ(Crc16(all.subspan(cut), Crc16(all.first(cut))), whole) << cut;
+    }
+}
+
+// Whole blocks compared with ones put together by hand: empty, with one byte, one byte short of
+// full, and full (no padding at all).
+TEST(XmodemBlock, BlocksHoldDataPaddingAndCheck) {
+    struct TCase {
+        std::size_t Size;
+        TBlockCheck Check;
+        std::uint8_t Number;
+        std::uint8_t Pad;
+    };
+    const std::vector<TCase> cases{
+        {ShortBlockSize, TBlockCheck::Crc16, 0, 0x00},
+        {ShortBlockSize, TBlockCheck::Checksum, 1, 0x1A},
+        {LongBlockSize, TBlockCheck::Crc16, 0x5A, 0x1A},
+        {LongBlockSize, TBlockCheck::Checksum, 255, 0x00},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<std::size_t> fills{0, 1, c.Size - 1, c.Size};
+        for (const std::size_t filled : fills) {
+            const std::vector<std::uint8_t> data = MixedBytes(filled);
+            std::vector<std::uint8_t> padded = data;
+            padded.resize(c.Size, c.Pad);
+            const std::uint8_t start =
+                c.Size == LongBlockSize ? transfer_bytes::STX : transfer_bytes::SOH;
+            std::vector<std::uint8_t> expected{start, c.Number,
+                                               static_cast<std::uint8_t>(255 - c.Number)};
+            expected.insert(expected.end(), padded.begin(), padded.end());
+            if (c.Check == TBlockCheck::Crc16) {
+                const std::uint16_t crc = BitwiseCrc16(padded);
+                expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+                expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+            } else {
+                expected.push_back(PlainSum(padded));
+            }
+            EXPECT_EQ(BuildBlock(c.Number, data, c.Size, c.Check, c.Pad), expected)
+                << filled << " of " << c.Size;
+        }
+    }
+}
+
+// One wrong bit, in the data or in the check bytes, is always noticed by either check.
+TEST(XmodemBlock, OneWrongBitFailsTheCheck) {
+    for (const TBlockCheck check : {TBlockCheck::Checksum, TBlockCheck::Crc16}) {
+        std::vector<std::uint8_t> block =
+            BuildBlock(1, MixedBytes(ShortBlockSize), ShortBlockSize, check);
+        ASSERT_EQ(block.size(), 3 + ShortBlockSize + CheckSize(check));
+        const std::span<const std::uint8_t> all(block);
+        const auto data = all.subspan(3, ShortBlockSize);
+        const auto sent = all.subspan(3 + ShortBlockSize);
+        EXPECT_TRUE(BlockCheckMatches(data, sent, check));
+        for (std::size_t at = 3; at < block.size(); ++at) {
+            const std::uint8_t good = block[at];
+            for (int bit = 0; bit < 8; ++bit) {
+                block[at] = static_cast<std::uint8_t>(good ^ (1u << bit));
+                EXPECT_FALSE(BlockCheckMatches(data, sent, check)) << at << " bit " << bit;
+            }
+            block[at] = good;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::transfertest
